Several T-SQL conformance cases for TRY...CATCH, @@ROWCOUNT and @@ERROR pass even when the behaviour they are named for is broken. The case for a TRY block without an error still passes if its CATCH block runs. The nested case never looks at what the inner CATCH saw, and the rethrow case cannot tell a rethrown error from one that was never caught. Sharpen these cases so that a wrong branch, a skipped CATCH block or a stale @@ERROR makes them fail. Existing checks must stay at least as strict, and the backend itself must not change.

The `TryCatch` suite runs its cases through the shared `check()`. For a case without an expected error, that function renders the last rowset of the batch and compares it with `rows`. For a case with an error, it compares the first server error number and ignores the rows. That suits cases that ask one question at the end of a batch, but the point of TRY...CATCH is which statements run, and the evidence for that is often in an earlier rowset.

`NothingCaught` shows the problem most clearly. Its batch is `begin try select 1 end try begin catch select 2 end catch select error_number(), @@rowcount`, and it expects `NULL|1`. Suppose the backend wrongly ran the CATCH block after a clean TRY block. The results would be `1`, then `2`, then `NULL|1`, because outside the CATCH block `error_number()` is NULL and `select 2` also counts one row. Today this passes, since the last rowset is the same in both runs.

`NestedCatchSeesItsOwn` has the same gap. Its inner CATCH block runs `select 0`, and the one expected row is the outer `8134`. If the inner block were skipped, or if `error_number()` inside it still gave the outer error, the case would pass unchanged. The name promises that a nested block sees its own error, so the inner block has to report the number it sees, and the case has to look at that report.

`Rethrow` expects error 8134 from `select 1/0` followed by a bare `throw`. A backend that did not catch the error at all would also fail the batch with 8134, so the number alone does not show that the CATCH block was entered. If the block selects `error_number()` before it throws, the results carried by the `DbError` contain that row. `DbError::results()` is documented to hold what the other statements produced before the error was raised, so the row belongs there.

The remedy is to compare the rows of all the rowsets in order. A small helper, `rows_of_all`, joins the rendered rows of each rowset and skips plain row counts. I join rows rather than compare rowset by rowset because a failing `select 1/0` may or may not leave an empty rowset behind, and these cases have no reason to settle that. An empty rowset adds no rows, so the expectation holds either way. `NothingCaught` then expects `1` followed by `NULL|1`, and the faulty run described above gives `1`, `2`, `NULL|1` and fails.

I considered storing the inner error number in a variable and selecting it at the end, which would keep the shared `check()`. That would help the nested case, but not `Rethrow`, where the batch ends in an error, and `NothingCaught` would need a marker of its own. Changing the shared `check()` is not attractive either, because other suites probably rely on its last-rowset rule. So `TryCatch` gets its own `check_every_rowset()`, and `RowCount` keeps `check()`.

The two paths in `check_every_rowset()` stay apart on purpose. When no error is expected, `execute` is called without a `try`, so an unexpected `DbError` escapes and fails the test as it does now. A single catch that stored `native_error()` and compared it with 0 would be looser, because a `DbError` whose first entry has native error 0 would look like success. When an error is expected, a batch that finishes normally reports a failure, and otherwise both the number and the rows produced before the error are compared.

This tightens the neighbouring error cases as well. `ThrowOutsideCatch`, `ThrowNumberTooSmall` and `RaiserrorOutsideTry` have an empty `rows` list, which currently has no effect. Under the new check it means that the batch gives no rows before it fails. That holds for them, since each batch is a single `throw` or `raiserror` with nothing to select.

With that check in place, one more case is worth having. `TryStopsAtTheError` runs `select 1 select 1/0 select 2` in the TRY block, `select 3` in the CATCH block and `select 4` after it, and expects `1`, `3`, `4`. It pins the whole path: the rowset before the error is kept, the rest of the TRY block is skipped, the CATCH block runs and the batch goes on. Under the last-rowset rule the expectation would shrink to `4`, which says almost nothing about that path.

The `RowCount` suite has a one-sided condition. `InACondition` expects `none` after a `delete` that finds no rows, so a backend in which `@@rowcount` always reads 0 inside an IF passes it. A companion case, `InAConditionElse`, puts one row into the table first and expects `some`. Under the faulty reading it would get `none` and fail. The final rowset is the whole answer here, so the shared check is enough.

In the `RaisedMessages` tests, the batch with `raiserror` asserts that there are two results but renders just the first, so the content of the second is unchecked. Comparing the joined rows with `50000` and `2` covers both, and the size assertion stays in front of it. The expected vector now contains a comma inside braces, so it has to be wrapped in parentheses for the `EXPECT_EQ` macro.

`ErrorOfTheStatementBefore` reads `@@error` once after the division, so it cannot tell a value that belongs to the previous statement from one that sticks until the batch ends. A second `select @@error` settles it: the SELECT before it succeeded, so it must give `0`. The expected rows become `8134|0` and `0`, where a sticky value would give `8134|0` and `8134`. The separate check that the results are not empty is no longer needed, because an empty result list cannot equal two expected rows. The number of the batch's first error is still compared with 8134.

@@ -13,8 +13,39 @@
 namespace qomar::db::testing {
 namespace {
 
-class TryCatch : public BatchCaseTest {};
-TEST_P(TryCatch, AnswerAsSqlServer) { check(); }
+// The rows of every rowset among a batch's results, one after another; row
+// counts and rowsets without rows add nothing.
+std::vector<std::string> rows_of_all(const std::vector<Result>& results) {
+  std::vector<std::string> rows;
+  for (const Result& result : results) {
+    if (!result.is_rowset) continue;
+    const std::vector<std::string> more = render_rows(result.rowset);
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
+  return rows;
+}
+
+class TryCatch : public BatchCaseTest {
+ protected:
+  // Which blocks ran shows in the rowsets before the last one too, so `rows`
+  // are those of the whole batch here; with `error`, those given before it.
+  void check_every_rowset() {
+    const BatchCase& c = GetParam();
+    if (c.setup && *c.setup) cn_->execute(c.setup);
+    if (!c.error) {
+      EXPECT_EQ(rows_of_all(cn_->execute(c.batch)), c.rows);
+      return;
+    }
+    try {
+      cn_->execute(c.batch);
+      ADD_FAILURE() << "the batch did not fail: " << c.batch;
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.native_error(), c.error);
+      EXPECT_EQ(rows_of_all(e.results()), c.rows);
+    }
+  }
+};
+TEST_P(TryCatch, AnswerAsSqlServer) { check_every_rowset(); }
 
 INSTANTIATE_TEST_SUITE_P(
     TryCatch, TryCatch,
@@ -25,6 +56,10 @@
                   "select error_number(), error_message(), error_severity(), error_state(), (select count(*) from #t) "
                   "end catch",
                   {"8134|Divide by zero error encountered.|16|1|1"}},
+        BatchCase{"TryStopsAtTheError",
+                  "",
+                  "begin try select 1 select 1/0 select 2 end try begin catch select 3 end catch select 4",
+                  {"1", "3", "4"}},
         BatchCase{"RaiserrorSubstitutes",
                   "",
                   "begin try raiserror('Row %d of %s is %5s', 16, 2, 5, N'ledger', 'ok') end try begin catch "
@@ -38,14 +73,19 @@
         BatchCase{"NothingCaught",
                   "",
                   "begin try select 1 end try begin catch select 2 end catch select error_number(), @@rowcount",
-                  {"NULL|1"}},
+                  {"1", "NULL|1"}},
         BatchCase{"NestedCatchSeesItsOwn",
                   "",
                   "begin try select 1/0 end try begin catch "
-                  "  begin try throw 50002, 'inner', 1; end try begin catch select 0 end catch "
+                  "  begin try throw 50002, 'inner', 1; end try begin catch select error_number() end catch "
                   "  select error_number() end catch",
-                  {"8134"}},
-        BatchCase{"Rethrow", "", "begin try select 1/0 end try begin catch throw; end catch", {}, 8134},
+                  {"50002", "8134"}},
+        // The row shows that the error was caught before it was thrown again.
+        BatchCase{"Rethrow",
+                  "",
+                  "begin try select 1/0 end try begin catch select error_number(); throw; end catch",
+                  {"8134"},
+                  8134},
         BatchCase{"ThrowOutsideCatch", "", "throw;", {}, 10704},
         BatchCase{"ThrowNumberTooSmall", "", "throw 49999, 'no', 1;", {}, 35100},
         BatchCase{"RaiserrorOutsideTry", "", "raiserror('Bad period %d', 16, 1, 13)", {}, 50000}),
@@ -70,7 +110,11 @@
         BatchCase{"InACondition",
                   "create table #t (a int)",
                   "delete from #t if @@rowcount = 0 select 'none' else select 'some'",
-                  {"none"}}),
+                  {"none"}},
+        BatchCase{"InAConditionElse",
+                  "create table #t (a int) insert into #t values (1)",
+                  "delete from #t if @@rowcount = 0 select 'none' else select 'some'",
+                  {"some"}}),
     case_name);
 
 class RaisedMessages : public SqliteBackendTest {};
@@ -99,7 +143,7 @@
   } catch (const DbError& e) {
     EXPECT_EQ(e.native_error(), 50000);
     ASSERT_EQ(e.results().size(), 2u);
-    EXPECT_EQ(render_rows(e.results()[0].rowset), std::vector<std::string>{"50000"});
+    EXPECT_EQ(rows_of_all(e.results()), (std::vector<std::string>{"50000", "2"}));
   }
   try {
     cn_->execute("throw 50000, 'stop', 1; select 2");
@@ -110,16 +154,15 @@
   }
 }
 
-// @@ERROR gives the number of the statement before; the failed statement
-// counted no rows.
+// @@ERROR gives the number of the statement before, so it is 0 again after
+// the SELECT that read it; the failed statement counted no rows.
 TEST_F(RaisedMessages, ErrorOfTheStatementBefore) {
   try {
-    cn_->execute("select 1/0 select @@error, @@rowcount");
+    cn_->execute("select 1/0 select @@error, @@rowcount select @@error");
     ADD_FAILURE() << "divide by zero did not fail the batch";
   } catch (const DbError& e) {
     EXPECT_EQ(e.native_error(), 8134);
-    ASSERT_FALSE(e.results().empty());
-    EXPECT_EQ(render_rows(e.results().back().rowset), std::vector<std::string>{"8134|0"});
+    EXPECT_EQ(rows_of_all(e.results()), (std::vector<std::string>{"8134|0", "0"}));
   }
 }
 
